The mesh tests say almost nothing about the second vertices, normals and second normals. The array comparison skips them, so a copy that lost them would still count as equal, and the empty-mesh test does not look at them. The binding test says that second arrays win, but it proves this for vertices alone: for normals it checks just that some array is set. Please have the tests pin down that these three arrays start empty, survive copying independently, are emptied by clearing, and that second normals are bound in preference to normals.

A mesh has three vector arrays besides its main vertices: second vertices, normals and second normals. The mesh header says that no builder of the engine fills them, and that the binding prefers the second vertices and normals when they are not empty. Because no builder fills them, a mistake in their handling would probably not show up in a running scene. That leaves the tests as the main place where such a mistake could be caught.

The central gap is in SameArrays. It ends by comparing vertices, colours, texture coordinates, indices and the primitive type, and its comment says outright that normals and second vertices are not compared. The reason given there is that the check must still hold after Clear drops effects or Clone replaces them. That reason is sound for effects, but it does not apply to the other arrays, since a copy is supposed to carry them and they hold plain values.

A small example shows the cost. Take two meshes that are equal in everything, and add the normal (9, 9, 9) to one of them. Under the present return expression SameArrays still answers true, because GetNormals does not appear in it. With the three extra comparisons the vectors differ in length, so the answer becomes false. A copy constructor that forgot m_Normals would pass today for the same reason.

I therefore extend SameArrays itself and do not write a second comparison beside it. Tests that already call it gain the wider check without any change of their own. Where a test leaves the three arrays empty on both sides, the added terms compare empty vectors and stay true. Vector3D has an exact operator==, and the test values are small whole numbers, so rounding plays no part.

Effects stay out of the comparison. The copy constructor clones each effect, so comparing effect pointers would fail on a correct copy. The comment needs rewriting, because its statement about normals and second vertices becomes false. I also do not mention secondary colours in new checks: the mesh offers no operation that adds one, so a test has no way to put contents there.

The new cases need contents for the three arrays, so I add a helper, FillOptionalArrays, next to Fill. I do not put these additions into Fill itself. The binding test that expects null for the normal array relies on a mesh without normals, and changing Fill would turn that expectation around. The helper adds six elements to each array, and the values depend on the element index and on the array. At index 0 the second vertex is (0, 0, 3), the normal is (0, 0, 1) and the second normal is (0, 1, 0). If a copy swapped two of the arrays, the comparison would notice.

The empty-mesh test checks GetVertices and the effect count but says nothing about the three arrays. Three more expectations close that. They are simple, yet they state the starting point that the other cases depend on: the preference for second arrays works on whether an array is empty, so a new mesh must begin with them empty.

For copying I want two facts: the contents arrive, and the arrays are separate afterwards. The test makes one copy through the constructor and one through Clone, and compares both with the source. It then adds the vector (9, 9, 9) to one array of the source, expects the meshes to differ, adds the same vector to the copy, and expects them to match again. It does this for each of the three arrays in turn.

That alternation does two jobs. If the copy shared storage with the source, the first addition would reach both meshes and the expected difference would not appear. It also exercises SameArrays, because the difference shows only when the array in question is really part of the comparison. Without that step, a later loss of one term from the return expression would go unnoticed again.

For clearing, the header promises that Clear empties every array. The new test fills the three arrays, keeps a copy, and first asserts that each has six elements, so that the emptiness checks afterwards mean something. After Clear it expects all three to be empty, and then it fills them again and compares with the copy. An array that Clear missed would hold twelve elements after the refill instead of six.

The binding is the harder part. SecondArraysWinWhenFilled adds one normal and no second normal, then expects the last value logged for SetNormalArray to be "set". That text tells whether the pointer was null, not which array it came from. With a normal (0, 0, 1) and a second normal (0, 1, 0), the log reads "set" whichever array is bound, so adding a second normal alone would prove nothing. For vertices the test can compare addresses through the recorded draw, but the recording renderer's Draw record has no field for normals.

The support header is shared by other tests, and this need is local, so I derive a small renderer in the test file. NormalRecordingRenderer overrides SetNormalArray, remembers the pointer in boundNormals, and then calls the base version so that the log keeps its entry. The MeshBinding fixture creates this class in place of the plain one. Since it is still a RecordingRenderer, tests that read names, values and draws go on working. The override has to forward the call, because tests that look up SetNormalArray in the log would otherwise find nothing.

With the address available, the existing test can be sharpened in steps. With one normal and no second normal, boundNormals must be the address of the first normal's x. After a second normal is added and SetupArrays runs again, it must be the address of the second normal's x. After ResetArrays it must be null. The expectation on "set" stays where it is. The addresses are taken from the mesh when each check runs, so growth of a vector between two setups cannot leave a stale expected value.

One more case joins clearing with binding. A mesh that had second arrays, is cleared, and then receives only a vertex and a normal must bind those two. The test first confirms that the second normals are bound, then clears, adds one element to each first array and a part covering index 0, and draws. The recorded vertices must point at the first vertices and boundNormals at the first normals. I leave out a mesh that has second vertices but no first ones: the header probably implies the result, but its wording is about preference, and I would rather pin down what it states plainly.

@@ -30,9 +30,21 @@
         mesh.AddEffect(effect);
     }
 
-    // Compares the parts field by field, then the vertex, colour, texture coordinate and index
-    // arrays and the primitive type. Effects, normals and second vertices are not compared, so the
-    // check still holds after Clear drops effects or Clone replaces them.
+    // Fills the arrays that Fill leaves empty. The values differ from array to array and from
+    // element to element, so two arrays that were swapped would not compare equal.
+    void FillOptionalArrays(Mesh& mesh)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            mesh.AddSecondVertex(Math::Vector3D(float(i), float(2 * i), 3.0f));
+            mesh.AddNormal(Math::Vector3D(float(i), 0.0f, 1.0f));
+            mesh.AddSecondNormal(Math::Vector3D(float(i), 1.0f, 0.0f));
+        }
+    }
+
+    // Compares the parts field by field, then the arrays that Fill and FillOptionalArrays fill and
+    // the primitive type. Effects are not compared, so the check still holds after Clear drops
+    // them or Clone replaces them.
     bool SameArrays(const Mesh& a, const Mesh& b)
     {
         if (a.GetPartCount() != b.GetPartCount())
@@ -46,7 +58,8 @@
         }
         return a.GetVertices() == b.GetVertices() && a.GetColors() == b.GetColors() &&
                a.GetTexCoords() == b.GetTexCoords() && a.GetIndices() == b.GetIndices() &&
-               a.GetPrimitiveType() == b.GetPrimitiveType();
+               a.GetSecondVertices() == b.GetSecondVertices() && a.GetNormals() == b.GetNormals() &&
+               a.GetSecondNormals() == b.GetSecondNormals() && a.GetPrimitiveType() == b.GetPrimitiveType();
     }
 }
 
@@ -55,6 +68,9 @@
     Mesh mesh;
     EXPECT_EQ(0, mesh.GetPartCount());
     EXPECT_TRUE(mesh.GetVertices().empty());
+    EXPECT_TRUE(mesh.GetSecondVertices().empty());
+    EXPECT_TRUE(mesh.GetNormals().empty());
+    EXPECT_TRUE(mesh.GetSecondNormals().empty());
     EXPECT_EQ(0, mesh.GetEffectCount());
     EXPECT_EQ(Renderer::PrimitiveTriangles, mesh.GetPrimitiveType());
     EXPECT_EQ(nullptr, mesh.GetVertexBuffer().Get());
@@ -122,6 +138,51 @@
     EXPECT_TRUE(SameArrays(before, mesh));
 }
 
+TEST(Mesh, ClearEmptiesTheOptionalArrays)
+{
+    Mesh mesh;
+    FillOptionalArrays(mesh);
+    Mesh before(mesh);
+    ASSERT_EQ(6u, mesh.GetSecondVertices().size());
+    ASSERT_EQ(6u, mesh.GetNormals().size());
+    ASSERT_EQ(6u, mesh.GetSecondNormals().size());
+
+    mesh.Clear();
+    EXPECT_TRUE(mesh.GetSecondVertices().empty());
+    EXPECT_TRUE(mesh.GetNormals().empty());
+    EXPECT_TRUE(mesh.GetSecondNormals().empty());
+
+    FillOptionalArrays(mesh);
+    EXPECT_TRUE(SameArrays(before, mesh));
+}
+
+TEST(Mesh, CopyHoldsItsOwnOptionalArrays)
+{
+    Mesh mesh;
+    Fill(mesh, Renderer::CreateTexturedEffect());
+    FillOptionalArrays(mesh);
+    Mesh copy(mesh);
+    SmartPointer<Mesh> clone(static_cast<Mesh*>(mesh.Clone()));
+    EXPECT_TRUE(SameArrays(mesh, copy));
+    EXPECT_TRUE(SameArrays(mesh, *clone));
+
+    // An addition to the source alone makes the two differ, and the same addition to the copy
+    // makes them equal again, so neither mesh sees the other's changes.
+    const Math::Vector3D extra(9, 9, 9);
+    mesh.AddSecondVertex(extra);
+    EXPECT_FALSE(SameArrays(mesh, copy));
+    copy.AddSecondVertex(extra);
+    EXPECT_TRUE(SameArrays(mesh, copy));
+    mesh.AddNormal(extra);
+    EXPECT_FALSE(SameArrays(mesh, copy));
+    copy.AddNormal(extra);
+    EXPECT_TRUE(SameArrays(mesh, copy));
+    mesh.AddSecondNormal(extra);
+    EXPECT_FALSE(SameArrays(mesh, copy));
+    copy.AddSecondNormal(extra);
+    EXPECT_TRUE(SameArrays(mesh, copy));
+}
+
 TEST(Mesh, CopyClonesEachEffect)
 {
     SmartPointer<Renderer::ITexture> texture(LUMORA_NEW Testing::FakeTexture(16, 16));
@@ -148,11 +209,25 @@
 
 namespace
 {
+    // The log tells only whether a normal array was set, and a Draw does not carry it, so this
+    // renderer also keeps the address last given.
+    class NormalRecordingRenderer : public Testing::RecordingRenderer
+    {
+    public:
+        void SetNormalArray(const float* normals) override
+        {
+            boundNormals = normals;
+            Testing::RecordingRenderer::SetNormalArray(normals);
+        }
+
+        const float* boundNormals = nullptr;
+    };
+
     class MeshBinding : public ::testing::Test
     {
     protected:
         // Each test gets a new recording renderer that logs the name and arguments of every call.
-        SmartPointer<Testing::RecordingRenderer> renderer{LUMORA_NEW Testing::RecordingRenderer};
+        SmartPointer<NormalRecordingRenderer> renderer{LUMORA_NEW NormalRecordingRenderer};
     };
 }
 
@@ -221,6 +296,34 @@
     ASSERT_EQ(1u, renderer->draws.size());
     EXPECT_EQ(&mesh.GetSecondVertices()[0].x, renderer->draws[0].vertices);
     EXPECT_EQ("set", renderer->LastValues("SetNormalArray"));
+    EXPECT_EQ(&mesh.GetNormals()[0].x, renderer->boundNormals);
+
+    // Once there is a second normal, the next setup binds that array instead.
+    mesh.AddSecondNormal(Math::Vector3D(0, 1, 0));
+    mesh.SetupArrays(*renderer);
+    EXPECT_EQ(&mesh.GetSecondNormals()[0].x, renderer->boundNormals);
+    mesh.ResetArrays(*renderer);
+    EXPECT_EQ(nullptr, renderer->boundNormals);
+}
+
+TEST_F(MeshBinding, FirstArraysAreBoundAgainAfterClear)
+{
+    Mesh mesh;
+    Fill(mesh, Renderer::CreateTexturedEffect());
+    FillOptionalArrays(mesh);
+    mesh.SetupArrays(*renderer);
+    EXPECT_EQ(&mesh.GetSecondNormals()[0].x, renderer->boundNormals);
+
+    // Clear empties the second arrays, so they no longer take precedence.
+    mesh.Clear();
+    mesh.AddVertex(Math::Vector3D(1, 0, 0));
+    mesh.AddNormal(Math::Vector3D(0, 0, 1));
+    mesh.AddPart(MeshPart(0, 0, false));
+    mesh.SetupArrays(*renderer);
+    mesh.DrawPart(*renderer, 0);
+    ASSERT_EQ(1u, renderer->draws.size());
+    EXPECT_EQ(&mesh.GetVertices()[0].x, renderer->draws[0].vertices);
+    EXPECT_EQ(&mesh.GetNormals()[0].x, renderer->boundNormals);
 }
 
 TEST_F(MeshBinding, MissingPartDrawsNothing)
